FusedLoopStepsRunAsBefore runs the fused loop steps only with the bound in a variable, so the fused operations that test a constant are never run there. It also compares only the sum of the round count and the counter, and when counting down that sum can hide a wrong number of rounds. Cover constant bounds too, and make a wrong round count fail.

The rows of forms name OP_INCJLTVV, OP_INCJLEVV, OP_DECJGTVV and OP_DECJGEVV, and the loop's test is always emitted with v2 as its bound. The instruction set has a constant counterpart for each of these, such as OP_INCJLTVC, which takes its bound from the constant pool. If the machine read that operand wrongly or compared it differently, this test would not notice, because it never runs such a form.

The second weakness is in what gets compared. The assembled code returns counted + v, and outcome describes only that value. In a downward loop each complete round adds one to counted and takes one from v, so the sum does not depend on how many rounds ran. Take the counter intValue(3) with the bound D(0.5) under OP_JGTVV. The loop runs three rounds and ends with counted 3 and v 0, so the sum is 3. A fused step that stopped one round early would end with counted 2 and v 1, which is also 3, and the present comparison would pass. With the two variables compared separately, 3 and 0 no longer match 2 and 1. Upward loops are less exposed, since there a complete round moves the sum by two.

For the bound, I add a constantBound flag to Form and four more rows. The existing upwards and downwards cases then serve both kinds of bound, including the double and long bounds. The bound operand becomes either v2 or the result of constant(c.bound). Both kinds of test instruction have the same length, so the offsets test + 6, test + 14 and test + 18 stay valid. A separate test for constants would repeat the whole loop assembly for no gain.

For the comparison, I considered returning a weighted sum from the script code, but that would bring more arithmetic on mixed types into a test about loops. The variables are global and keep their values after the run, so a small lambda can describe counted and v directly. It uses getTypeInfo, so a counter that changed its type would show up as well. The check on the returned value stays, because it also catches an error raised during a run.

The order of the readings matters. The state of the separate instructions has to be taken right after the first outcome, before v and counted are reset for the fused run. The ASSERT_EQ on the operation at test + 14 now also confirms that the constant forms really fuse, so a constant row cannot pass by running unfused code twice. The expected values still come from running the code as assembled, so the wrapping counter needs no hand-computed result. The comment above the test should mention both kinds of bound.

@@ -433,7 +433,8 @@
 
 // A fused loop counts as the separate step, jump and test do: int
 // counters and bounds, a double counter, a bound of another type, and a
-// counter that wraps past a long bound, for every relation and step.
+// counter that wraps past a long bound, for every relation and step, with
+// the bound in a variable and as a constant.
 TEST_F(OptimizerRules, FusedLoopStepsRunAsBefore) {
     using ScriptTest::D;
     using ScriptTest::L;
@@ -451,15 +452,25 @@
     };
     struct Form {
         int step, compare, fused;
+        bool constantBound;
         const RunCase *cases;
     };
     const Form forms[] = {
-        {OP_INCVAR, OP_JLTVV, OP_INCJLTVV, upwards},
-        {OP_INCVAR, OP_JLEVV, OP_INCJLEVV, upwards},
-        {OP_DECVAR, OP_JGTVV, OP_DECJGTVV, downwards},
-        {OP_DECVAR, OP_JGEVV, OP_DECJGEVV, downwards},
+        {OP_INCVAR, OP_JLTVV, OP_INCJLTVV, false, upwards},
+        {OP_INCVAR, OP_JLTVC, OP_INCJLTVC, true, upwards},
+        {OP_INCVAR, OP_JLEVV, OP_INCJLEVV, false, upwards},
+        {OP_INCVAR, OP_JLEVC, OP_INCJLEVC, true, upwards},
+        {OP_DECVAR, OP_JGTVV, OP_DECJGTVV, false, downwards},
+        {OP_DECVAR, OP_JGTVC, OP_DECJGTVC, true, downwards},
+        {OP_DECVAR, OP_JGEVV, OP_DECJGEVV, false, downwards},
+        {OP_DECVAR, OP_JGEVC, OP_DECJGEVC, true, downwards},
     };
     const int counted = variable(intValue(0));
+    // The rounds and the counter apart: counting down, their sum is the same
+    // after any number of whole rounds.
+    const auto roundsAndCounter = [&] {
+        return std::string(valueOf(counted).getTypeInfo().get()) + ", " + valueOf(v).getTypeInfo().get();
+    };
     for (const Form &form : forms) {
         for (int i = 0; i < 5; i++) {
             const RunCase &c = form.cases[i];
@@ -468,19 +479,22 @@
             valueOf(v).set(c.counter);
             valueOf(v2).set(c.bound);
             valueOf(counted).setInt(0);
-            // test: jltvv v v2 body; jmp exit; body: incvar counted, leaving
+            const int bound = form.constantBound ? constant(c.bound) : v2;
+            // test: jltvv v bound body; jmp exit; body: incvar counted, leaving
             // after six rounds; step: incvar v; jmp test; exit: counted + v.
             const int test = here();
-            emit({form.compare, v, v2, test + 6, OP_JMP, test + 18});
+            emit({form.compare, v, bound, test + 6, OP_JMP, test + 18});
             emit({OP_INCVAR, counted, OP_JLTVC, counted, k(6), test + 14, OP_JMP, test + 18});
             emit({form.step, v, OP_JMP, test});
             emit({OP_PUSHVAR, counted, OP_ADDV, v, OP_RET});
             const std::string expected = outcome(test);
+            const std::string expectedState = roundsAndCounter();
             valueOf(v).set(c.counter);
             valueOf(counted).setInt(0);
             peephole(test, Optimizer::NUM_ITERATIONS - 1);
             ASSERT_EQ(opcodeOf(code()[test + 14]), form.fused);
             EXPECT_EQ(outcome(test), expected);
+            EXPECT_EQ(roundsAndCounter(), expectedState);
         }
     }
 }
